In the map viewer, the panel names a unit only after its hex has been clicked, so finding units means scrolling about and clicking markers. Let the keyboard do this. Tab should pick the next unit the viewing army can see and Backspace the previous one, wrapping at the ends, with the panel updated and the hex brought into view. Home and keypad 5 should bring the picked hex back into view after the player has scrolled away. Units the army cannot see must stay unreachable. Clicks and the scroll keys keep working as they do now.

The panel already describes a unit well once its hex is known, but the only way to give it a hex is a left click. In `HandleViewerInput` the keys beside that case scroll the view, and any key without a case reaches `default` and returns. Someone who wants to look over the armies therefore has to hunt for markers on a 64 by 64 map and click each one. The unit records hold every position that is needed, so the keyboard can do the hunting.

The data to step through is the unit table, 200 records with a hex in each. What limits the stepping is visibility. The panel code reads `kFlagShown` on the picked cell before it looks for a unit, so a unit that the viewing army cannot see reads as no unit. Stepping has to respect exactly the same rule. Otherwise Tab would reveal enemy positions that a click on the same hex hides.

For that reason I take the lookup out of `DrawViewerPanel` and make it a helper, `ShownUnitAt`, which both the panel and the stepping use. It returns the first live record on the hex, or -1 when the shown bit is clear or nobody stands there. That is what the present loop computes: it runs only while `shown` is true, and it stops at the first record with members and matching coordinates. The panel's result is therefore the same for any hex on the map, and there is one definition of which unit a hex shows.

I considered giving the stepping its own check of the flag and the record. It would be shorter, but it would go wrong when two live records share a hex. Suppose records 3 and 4 both stand at (10,12) and that hex is picked. The starting record is found from the hex, so it is always 3. A plain search forward finds 4, picks (10,12) again, and the next Tab starts from 3 once more. The player would never get past that hex.

`NextShownUnit` avoids this by accepting a record only when `ShownUnitAt` returns that same record for its hex. In the example, record 4 is passed over because the lookup at (10,12) gives 3. Each hex is thus visited once per round, through the record that the panel names. The same comparison removes dead records, since the lookup never returns a record without members.

Positions need one more check before the lookup. A unit that stands on no cell has 255 in `x` and `y`, and using those values as a cell index would read beyond the flag layer. `OnMap()` is tested first, so such a record never reaches `ShownUnitAt`. The panel already guards its own call, because it only looks at a picked hex that passes `OnMapXY`.

The state between key presses is just the picked hex. `MapViewerState` keeps `pickedX` and `pickedY`, both -1 before the first pick, and I see no need to keep a unit index next to them. Deriving the starting record from the hex means that a click and a Tab combine naturally: a click on a unit followed by Tab continues from that unit. If the picked hex is empty or nothing has been picked, the start is -1 and the search begins at one end of the table.

Take a map where only records 3, at (10,12), and 57, at (40,20), are shown. Today Tab reaches `default` and nothing changes. With the new keys, the first Tab starts from -1, tries 0, 1 and 2, and picks (10,12). The second starts from 3 and picks (40,20). The third tries 58 to 199, wraps to 0 and arrives at 3 again, which is 146 records tried out of the 200 allowed.

Backspace uses the same search with a step of -1. With no pick, the index goes from -1 to -2, which the wrap turns into 199, so the search runs down from the last record and finds 57 first. One starting value therefore serves both directions without a special case. With a single shown unit, the 200th try comes back to the starting record, so the key picks it again and brings it into view. With no shown unit the search returns -1 and the key does nothing.

A pick that lies outside the view would be of little use, so the new pick is followed by `EnsureHexRangeVisibleInGame` with the same hex given as both ends of the range. I prefer it to `CentreViewOnCell` because, judging by its name, it should leave the view alone when the hex is already in sight, and a view that jumps on every key press is hard to follow. It also belongs to the in-game set, which stops the palette animation around its drawing, as the scroll calls in this handler do. How close to the edge it leaves the hex is its own affair and still has to be checked on screen.

Once that call is in a small function of its own, a key that returns to the picked hex costs almost nothing. Scrolling away from a pick currently leaves its description in the panel and no direct way back to the place. Home does that now, and keypad 5 does the same, in line with the arrow keys, which have keypad twins. Before the first pick both coordinates are -1, `OnMapXY` is false, and the key has no effect.

The choice of Tab and Backspace over Tab with Shift is deliberate. `HandleViewerInput` receives a single code, and Shift would have to be read separately through `ReadModifierKeys`, at a moment that may differ from the key press. Two distinct codes keep the handler simple and let a test drive it with plain arguments. Esc, the right button and the keys that still have no case go to `default` as before. The wait that supplies the codes probably passes Tab and Backspace through like the other keys, but that should be confirmed in the running viewer.

The cost is small. In the worst case a key press tries 200 records, and each try scans at most 200 more, so it stays within 40,000 short comparisons, and tries on hexes without the shown bit end at once. An index from cells to units would be faster, but it would have to be kept in step with the records for no gain a player could notice. The comment at the top of the file describes how input is routed, so it gains a sentence on the new keys. The help lines in the panel are string resources, and any wording for these keys belongs there.

Tests should call `HandleViewerInput` directly with the key codes and look at `pickedX` and `pickedY`. The cases worth fixing are Tab and Backspace from no pick, the wrap in both directions, and a hidden enemy that neither key ever reaches. Two live records on one hex, with a third shown unit elsewhere, should show that repeated Tab gets past the shared hex. For Home, a test can scroll away from a pick, press the key, and check with `CellToScreen` that the hex lies in the view again.

@@ -4,7 +4,9 @@
  * then the map, works out what that army sees, draws the screen and serves input in a loop. Menu
  * commands arrive as an index and go to RunViewerCommand, while keys and clicks go to
  * HandleViewerInput. A picked hex is kept in the shared viewer state, from which DrawViewerPanel
- * repaints. If loading fails, mapLoaded stays false, and both input paths then do nothing.
+ * repaints. Tab and Backspace pick the next and the previous unit that the army sees, and Home
+ * brings the picked hex back into view. If loading fails, mapLoaded stays false, and both input
+ * paths then do nothing.
  */
 #include "game/map_viewer_scene.h"
 
@@ -61,6 +63,9 @@
 constexpr int kScrollUp = 2, kScrollDown = 3, kScrollLeft = 4, kScrollRight = 5;
 constexpr int kScrollBigUp = 6, kScrollBigDown = 7;
 
+// Directions in which the keyboard steps through the unit records.
+constexpr int kStepNext = 1, kStepPrevious = -1;
+
 // A zero-padded Shift-JIS field as a string of at most maxBytes bytes, never
 // cut inside a double-byte character.
 std::string FieldText(const uint8_t* p, int n, int maxBytes) {
@@ -78,6 +83,18 @@
   return s;
 }
 
+// The unit shown on a hex of the map, or -1. Units are looked up only where the shown bit is set,
+// so a unit the viewing army cannot see reads as no unit. If several live records share the hex,
+// the first in record order is the one shown.
+int ShownUnitAt(const WorldState& w, int x, int y) {
+  if ((w.map.flags[CellIndex(x, y)] & kFlagShown) == 0) return -1;
+  for (int i = 0; i < kUnitCount; ++i) {
+    const UnitRecord& u = w.unit(i);
+    if (u.members != 0 && u.x == x && u.y == y) return i;
+  }
+  return -1;
+}
+
 void PanelLine(int y, const std::string& text) {
   DrawTextAt(kPanelColumn, y, text.c_str(), kTextPlain, kPanelInk);
 }
@@ -113,6 +130,43 @@
   s.pickedY = y;
   DrawCursorCoordinates();
   DrawViewerPanel(b);
+}
+
+// The next shown unit after record from in the direction of step, wrapping at both ends of the
+// table, or -1 when no unit is shown. From -1 the search starts at the first record going forward
+// and at the last one going back. The record from itself is tried last.
+int NextShownUnit(const WorldState& w, int from, int step) {
+  int i = from;
+  for (int tried = 0; tried < kUnitCount; ++tried) {
+    i += step;
+    if (i >= kUnitCount) i = 0;
+    if (i < 0) i = kUnitCount - 1;
+    const UnitRecord& u = w.unit(i);
+    // Only the record that the panel names for its hex counts. Otherwise two records on one hex
+    // would hold the search there, since the next step starts from the hex again.
+    if (u.OnMap() && ShownUnitAt(w, u.x, u.y) == i) return i;
+  }
+  return -1;
+}
+
+// Moves the view so that the picked hex can be seen; nothing happens before the first pick.
+void ShowPickedHex() {
+  const MapViewerState& s = MapViewer();
+  if (!OnMapXY(s.pickedX, s.pickedY)) return;
+  EnsureHexRangeVisibleInGame(s.pickedX, s.pickedY, s.pickedX, s.pickedY);
+}
+
+// Picks the hex of the next or previous shown unit, counted from the unit on the picked hex. An
+// empty hex, or none, starts at the end of the table that the direction leads away from.
+void PickShownUnit(TableBinding& b, int step) {
+  const MapViewerState& s = MapViewer();
+  const WorldState& w = *b.world;
+  const int from = OnMapXY(s.pickedX, s.pickedY) ? ShownUnitAt(w, s.pickedX, s.pickedY) : -1;
+  const int unit = NextShownUnit(w, from, step);
+  if (unit < 0) return;
+  const UnitRecord& u = w.unit(unit);
+  PickHex(b, u.x, u.y);
+  ShowPickedHex();
 }
 
 }  // namespace
@@ -209,17 +263,7 @@
     const LandTypeRecord& land = w->landTypes.rows[code];
     PanelLine(y, FieldText(land.name, sizeof land.name, maxBytes));
     y += 18;
-    int unit = -1;
-    // Units are looked up only where the shown bit is set, so a unit the viewing army cannot see
-    // reads as no unit. If several live records share the hex, the first in record order is shown.
-    const bool shown = (w->map.flags[CellIndex(s.pickedX, s.pickedY)] & kFlagShown) != 0;
-    for (int i = 0; shown && i < kUnitCount; ++i) {
-      const UnitRecord& u = w->unit(i);
-      if (u.members != 0 && u.x == s.pickedX && u.y == s.pickedY) {
-        unit = i;
-        break;
-      }
-    }
+    const int unit = ShownUnitAt(*w, s.pickedX, s.pickedY);
     if (unit < 0) {
       PanelLine(y, LoadResString(kStrViewerNoUnit));
       y += 18;
@@ -313,6 +357,16 @@
     case kKeyRollDown:
       ScrollMapByCodeInGame(kScrollBigDown);
       return;
+    case kKeyTab:
+      PickShownUnit(b, kStepNext);
+      return;
+    case kKeyBackspace:
+      PickShownUnit(b, kStepPrevious);
+      return;
+    case kKeyHome:
+    case kKeyPad5:
+      ShowPickedHex();
+      return;
     case kPollLeftClick:
       break;
     default:
